An offline render can report success although the plug-in broke down during it. If the plug-in fails inside the last block, Render returns true, and the sink receives whatever the output buffers held. If it fails earlier, the next block is refused with a text that blames a missing resume or processReplacing. A render should end with an error at the block in which the plug-in fails, keep that block from the sink, and give the true reason, including the plug-in's failure message when there is one. The existing text for those two causes must stay.

The block loop in Render has a single check on the plug-in, which is the bool that ProcessBlock returns. At its end, ProcessBlock stores the advanced sample position and returns true unconditionally. That answer therefore says that the block was sent, and it says nothing about how the plug-in came through it. Render treats it as proof that the block is good and goes on to the sink.

The plug-in can in fact break down inside a call. VstHostedPlugin guards each call into the library: an exception that leaves the plug-in marks the wrapper as failed, and after that nothing calls the plug-in again. The exception never reaches Render, so the only traces are the flag behind HasFailed and any failure message that the wrapper reports or holds. The loop does not read that flag today.

Take 1000 frames with a block size of 512, and a plug-in that throws in its second call before writing any output. The first block covers 512 frames and the second covers 488. ProcessBlock returns true for both, so the sink receives the second block. The output vectors are allocated once, before the loop, so they still hold the first block's samples. The sink gets the first 488 of those again, and Render returns true.

If the same plug-in throws in the first call instead, the sink receives 512 zeros, because the buffers start at 0.0f. The second block is then refused, since the wrapper is no longer running, and the error reads "the plug-in refused a block (not resumed or no processReplacing)". Both causes named there are wrong, and they send the reader to the set-up code instead of to the plug-in.

With the new lines, the first example ends at the second block: Render returns false, the sink has seen 512 frames, and the error starts with "the plug-in failed in the block at frame 512". The second example ends at the first block with frame 0 in the text, and the sink sees nothing. When the wrapper still holds a failure message, it follows after a colon.

I put the check in Render and leave the return value of ProcessBlock alone. Its contract speaks of refused blocks, and a block in which the plug-in fails has been sent, not refused. Direct callers such as the benchmarks may also rely on the present meaning. Because the difference is easy to miss, I add a comment next to the return statement that says what true means there and where a failure can be found.

The explanation needs the channel counts of the render, the block's frame count, its start and whether it was sent. Putting all of that into the loop would make a long function longer. I therefore move the buffers, the input copying and the ProcessBlock call into a small local class, BlockRunner. It owns the vectors and the pointer arrays, and its Process method is the single place that decides whether a block counts as done.

Moving the input copying must not change a sample. FillInput still clears the first n samples of each plug-in input, returns silence for an empty input, reuses input channels through the modulo, and copies only the samples available from the current position. For a mono input and a stereo plug-in, both buffers still receive channel 0. Render keeps a local span named out_ptrs, so the calls to the sink stay as they are.

A refusal can have other causes than the two in the present text, so Explain goes through them in order. A failed plug-in comes first, because the wrapper stops running then whatever else is true. Next come a plug-in that is not resumed and one without processReplacing, and these keep the present text word for word. A test or script that matches that text for those two causes still finds it.

The third cause is a plug-in that changes its channel counts while the render runs. The wrapper's ChannelsFit compares the live counts with the buffers on offer. If a plug-in starts with 2 outputs and later reports 4, the block is refused, and today's text again blames resuming. The new text gives the counts the plug-in reports now and the counts the render has buffers for. What remains after that is a block longer than the current block size, which can happen if a sink lowers it between blocks.

A failure can also happen outside a block, for instance when a sink sets a parameter and the plug-in throws there. ProcessBlock then refuses the next block, and the text says that the plug-in had failed before the block at that frame. That is why Process passes on whether the block was sent. If such a failure follows the last block, Render still returns true, and I accept that because all the audio it delivered was complete.

TakeFailureMessage hands its text out once. Explain therefore runs only when the caller passes an error string; without one, the message stays in the wrapper for whoever asks later. With one, a caller that asks the wrapper itself after the render gets an empty text. The render tool tests the result of Render and passes an error string, so it gets the message that way, but whether any caller also takes it from the wrapper still has to be checked.

RenderToBuffers needs no new logic, since it only appends the blocks that Render hands to its sink. In the first example its channels end at 512 samples where they hold 1000 today, and its result is false. Its comment now says that the block in which the plug-in failed is left out. The timing is still not filled in when a block ends the render early, as the comment in the loop continues to say.

A test should use a plug-in that throws from processReplacing in a chosen call. With 1000 frames and a throw in the second of two blocks, it should expect false, exactly 512 samples per output channel, and an error that contains "frame 512". A throw in the first block should leave the channels empty. A third case should render without resuming and expect the old text unchanged, and a fourth should raise the output count between blocks and expect both pairs of counts in the error.

@@ -2,6 +2,7 @@
  * Runs a VST2 plug-in as a host would: HostedPlugin forwards calls to the wrapper plugin_, answers
  * the plug-in's calls back and records them. Render cuts a stretch of time into blocks, and
  * ProcessBlock hands each block's MIDI over before its audio, then moves the sample position on.
+ * Render stops with an error at the first block that is refused or in which the plug-in fails.
  * The plug-in must be resumed before blocks are accepted, and no block may exceed the set block
  * size. The mutex guards the recordings, the time info and the observer; it is released before the
  * observer runs or a new rate or block size is passed on, since either may lead back into methods
@@ -285,6 +286,8 @@
   // Advanced only after processing, so MIDI the plug-in sends from inside the call is stamped
   // relative to the start of this block.
   sample_position_.store(block_start + frames, std::memory_order_release);
+  // True says only that the block was sent. Whether the plug-in failed inside it is for the caller
+  // to ask through hosted().HasFailed(), as Render does.
   return true;
 }
 
@@ -461,6 +464,86 @@
   }
 }
 
+namespace vst_host_cpp {
+namespace {
+
+// The buffers of one render and the blocks run through them. A block counts as done only when the
+// plug-in took it and did not fail inside it.
+class BlockRunner {
+ public:
+  BlockRunner(HostedPlugin& plugin, int num_in, int num_out, std::int32_t block)
+      : plugin_(plugin),
+        in_buffers_(num_in, std::vector<float>(block, 0.0f)),
+        out_buffers_(num_out, std::vector<float>(block, 0.0f)) {
+    for (auto& b : in_buffers_) in_ptrs_.push_back(b.data());
+    for (auto& b : out_buffers_) out_ptrs_.push_back(b.data());
+  }
+
+  std::span<float* const> Outputs() const { return out_ptrs_; }
+
+  // Copies the `n` input samples from position `done` on into the plug-in's input buffers.
+  void FillInput(const std::vector<std::vector<float>>& input, std::int64_t done, std::int32_t n) {
+    for (std::size_t c = 0; c < in_ptrs_.size(); ++c) {
+      float* dst = in_ptrs_[c];
+      // Clearing first leaves silence where the input is missing or ends inside the block.
+      std::fill(dst, dst + n, 0.0f);
+      if (input.empty()) continue;
+      // Input channels are reused in turn when the plug-in has more: a mono input feeds both sides
+      // of a stereo plug-in.
+      const std::vector<float>& src = input[c % input.size()];
+      const auto size = static_cast<std::int64_t>(src.size());
+      if (done >= size) continue;
+      const auto available = std::min<std::int64_t>(n, size - done);
+      std::copy(src.begin() + done, src.begin() + done + available, dst);
+    }
+  }
+
+  // Runs the block that starts at `done`. On false the output buffers hold nothing of use.
+  bool Process(std::int64_t done, std::int32_t n, std::span<const TimedMidi> events,
+               std::string* error) {
+    const bool sent = plugin_.ProcessBlock(in_ptrs_, out_ptrs_, n, events);
+    if (sent && !plugin_.hosted().HasFailed()) return true;
+    if (error) *error = Explain(sent, done, n);
+    return false;
+  }
+
+ private:
+  // Why the block was not done. Takes the wrapper's failure message, which it hands out once.
+  std::string Explain(bool sent, std::int64_t done, std::int32_t n) {
+    VstHostedPlugin& hosted = plugin_.hosted();
+    if (hosted.HasFailed()) {
+      std::string text = sent ? "the plug-in failed in the block at frame "
+                              : "the plug-in had failed before the block at frame ";
+      text += std::to_string(done);
+      const std::string reason = wv::Utf16ToUtf8(hosted.TakeFailureMessage());
+      return reason.empty() ? text : text + ": " + reason;
+    }
+    const vst2::AEffect* effect = plugin_.effect();
+    if (!plugin_.resumed() || effect == nullptr || effect->processReplacing == nullptr) {
+      return "the plug-in refused a block (not resumed or no processReplacing)";
+    }
+    // The plug-in may change its channel counts while the render runs.
+    if (!hosted.ChannelsFit(static_cast<int>(in_ptrs_.size()),
+                            static_cast<int>(out_ptrs_.size()))) {
+      return "the plug-in refused a block (it now reports " + std::to_string(effect->numInputs) +
+             " inputs and " + std::to_string(effect->numOutputs) +
+             " outputs, the render has buffers for " + std::to_string(in_ptrs_.size()) + " and " +
+             std::to_string(out_ptrs_.size()) + ")";
+    }
+    return "the plug-in refused a block (" + std::to_string(n) +
+           " frames, the block size is now " + std::to_string(plugin_.settings().block_size) + ")";
+  }
+
+  HostedPlugin& plugin_;
+  std::vector<std::vector<float>> in_buffers_;
+  std::vector<std::vector<float>> out_buffers_;
+  std::vector<float*> in_ptrs_;
+  std::vector<float*> out_ptrs_;
+};
+
+}  // namespace
+}  // namespace vst_host_cpp
+
 bool Render(HostedPlugin& plugin, std::int64_t frames, std::span<const TimedMidi> midi,
             const std::vector<std::vector<float>>& input, const BlockSink& sink, std::string* error,
             RenderTiming* timing) {
@@ -504,11 +587,8 @@
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const TimedMidi& a, const TimedMidi& b) { return a.frame < b.frame; });
 
-  std::vector<std::vector<float>> in_buffers(num_in, std::vector<float>(block, 0.0f));
-  std::vector<std::vector<float>> out_buffers(num_out, std::vector<float>(block, 0.0f));
-  std::vector<float*> in_ptrs, out_ptrs;
-  for (auto& b : in_buffers) in_ptrs.push_back(b.data());
-  for (auto& b : out_buffers) out_ptrs.push_back(b.data());
+  vst_host_cpp::BlockRunner runner(plugin, num_in, num_out, block);
+  const std::span<float* const> out_ptrs = runner.Outputs();
 
   std::size_t next_event = 0;
   for (std::int64_t done = 0; done < frames;) {
@@ -521,28 +601,12 @@
       sorted[next_event].frame -= done;
       ++next_event;
     }
-    for (int c = 0; c < num_in; ++c) {
-      float* dst = in_buffers[c].data();
-      // Clearing first leaves silence where the input is missing or ends inside the block.
-      std::fill(dst, dst + n, 0.0f);
-      if (input.empty()) continue;
-      // Input channels are reused in turn when the plug-in has more: a mono input feeds both sides
-      // of a stereo plug-in.
-      const std::vector<float>& src = input[c % input.size()];
-      if (done < static_cast<std::int64_t>(src.size())) {
-        const auto available =
-            std::min<std::int64_t>(n, static_cast<std::int64_t>(src.size()) - done);
-        std::copy(src.begin() + done, src.begin() + done + available, dst);
-      }
-    }
+    runner.FillInput(input, done, n);
     const std::span<const TimedMidi> block_events(sorted.data() + first_event,
                                                   next_event - first_event);
-    // On refusal the sink has already received the earlier blocks, and the timing is not filled
-    // in.
-    if (!plugin.ProcessBlock(in_ptrs, out_ptrs, n, block_events)) {
-      if (error) *error = "the plug-in refused a block (not resumed or no processReplacing)";
-      return false;
-    }
+    // On refusal or failure the sink has already received the earlier blocks but not this one, and
+    // the timing is not filled in.
+    if (!runner.Process(done, n, block_events, error)) return false;
     if (sink && timing != nullptr) {
       const auto sink_start = vst_host_cpp::Clock::now();
       // The buffers are reused for the next block, so a sink that wants to keep the samples must
@@ -574,7 +638,7 @@
   for (auto& channel : *output)
     channel.reserve(static_cast<std::size_t>(std::max<std::int64_t>(frames, 0)));
   // Each block is appended to its channel. If Render fails midway, the output keeps the blocks
-  // finished before that.
+  // finished before that; a block in which the plug-in failed is not among them.
   return Render(
       plugin, frames, midi, input,
       [output](std::span<float* const> out, std::int32_t n) {
